The checks for refused command lines compare only the names in the scratch folder before and after each run. A refusal that emptied or overwrote an output file from an earlier run would still pass, because the file's name stays the same. That file may be the only record of a long run, so losing it to a mistyped option is worse than leaving a stray file behind.

The refusal checks should also notice changed file contents. They should cover replay, ensemble and sweep lines that name existing files, including drawings given to the wrong option. The lab itself should not change.

ExpectRefused runs the lab once per case and checks the status, standard error, standard output and finally the scratch folder. That last check is EXPECT_EQ(Files(), before), where before is also a result of Files(). Files() returns the sorted names in the folder, so the check answers one question: is the set of names the same as it was?

For a file that was not there before, this is enough, because a stray output or a temporary file adds a name. For a file that was already there, it says almost nothing. Opening an output for writing usually empties it, and the name survives. The comment above the helper promises the scratch folder as it was, so the check is weaker than its own description.

A concrete case shows the difference. Suppose a.csv holds the text "earlier a.csv" and a newline, and the lab is run with replay, --noise 1.5, --seed 5 and --csv naming that file. If the lab opened the file before it judged the noise, a.csv would end up empty. Under the present lines, before is the list with a.csv in it, the later listing is the same list, and the case passes with the data gone.

With the contents compared, the state before maps a.csv to its text and the state after maps a.csv to an empty string. The two maps differ, and the failure names the file and shows both texts. A lab that behaves well gives equal maps, so the same case passes for the right reason.

I put the stronger comparison into ExpectRefused rather than only into a new test. Both the existing tables and the new one then go through the same check, and later cases get it without anyone having to remember it. The cost is reading a few small files after each case, which should be minor next to starting a process.

The state is a std::map from name to text, built by a helper called FolderState. A map compares directly with EXPECT_EQ and prints readably on a mismatch. The key set still carries everything the old listing did, so a stray file still fails the check. I considered comparing modification times or inode numbers, but a time can be too coarse to show a quick rewrite, and neither tells the reader what was lost. The contents are what a user cares about.

Folders need separate treatment, because a test may put one into the scratch folder and ReadText is meant for files. FolderState therefore calls stat on each entry and records a folder as its name with a slash and an empty text. The slash also keeps an empty file apart from a folder of the same name, so replacing one with the other shows up. The contents of a subfolder are not followed, just as a listing of the scratch folder names does not follow them.

If stat itself fails, the helper adds a test failure and goes on to the next entry. Skipping the entry silently could make both states equal by leaving out the same file twice. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

The better comparison has little to work on unless files exist beforehand, so there must also be a way to place them. PutEarlier writes one small file for each name it is given. Each file holds its own name in its text, so if one output were written over with a copy of another, that would be seen too. These are not real pictures or videos, which does not matter, since a refused line has no reason to read its outputs.

The new test places files for the outputs of replay, ensemble and sweep and then gives lines that must be refused. The table covers several kinds of mistake: an unknown option, a value out of range, a repeated option, a missing start second and a missing value. Some lines put the mistake before the output option and others after it, because a lab that opened files while reading the line would probably fail only in the second order. One line per command also names several outputs together.

The format mix-ups deserve their own cases. With replay and --png naming a.svg, the user probably already has a drawing under that name, and the refusal is what saves it. The test expects the message that a.svg names an SVG drawing and expects the drawing's text unchanged. The --from-row case is similar but concerns an input: the CSV file there is only to be read, and the line is refused because the row already fixes the model.

I leave one combination out on purpose. When one output path cannot be written and another on the same line already exists, the failure comes from opening files and not from checking the line, and whether the first file must survive is a separate decision about the lab. The new table therefore holds usage errors with status 2, where the line can be judged before any file is touched. The summary file has a name without an ending, so no format check can get in the way of the mistake the case is about.

The texts the cases expect are pieces of the messages, so the table passes false for exact. The point here is the state of the folder, and the wording in full is better pinned in one place. Each piece is still long enough to show that the intended mistake caused the refusal; otherwise a case could pass because of some unrelated complaint.

The comments have to follow. The opening comment of the file, the one on the fixture and those inside ExpectRefused speak of files left behind or of an equal listing, and they should now speak of contents as well. The headers <fstream>, <map> and <string> are included directly, since the fixture now uses them itself, while <sys/stat.h> is already there for stat and S_ISDIR. The lab's code is not involved, so the new cases only hold it to what it should already do.

@@ -1,8 +1,13 @@
 // Bad input and unwritable paths: one line naming the problem, the status for
-// its kind (2 usage, 1 I/O), nothing on standard output and no file left.
+// its kind (2 usage, 1 I/O), nothing on standard output, no file left and the
+// files that were there before unchanged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "run/model_options.h"
 #include "tests/lab/lab_support.h"
@@ -10,8 +15,9 @@
 namespace {
 
 // Runs the lab with arguments it must refuse and checks the exit status, both output streams and
-// the files left behind. The cases stand in tables that ExpectRefused goes through, either looking
-// for a piece of the message or comparing the whole line. InScratch turns the "@" of a table into
+// the scratch folder, both the names and the contents of its files. The cases stand in tables that
+// ExpectRefused goes through, either looking for a piece of the message or comparing the whole
+// line. PutEarlier writes files for a table to endanger. InScratch turns the "@" of a table into
 // the scratch folder, since its path is known only when the test runs. The last two tests check
 // the other side: input that looks odd but is accepted.
 class LabErrorsTest : public ScratchTest {
@@ -26,6 +32,40 @@
         return text;
     }
 
+    // Everything in the scratch folder: the text of each file under its name, and each folder as
+    // its name with a slash and no text. A listing of names alone would miss an output file that
+    // was emptied or written over, because its name stays the same.
+    std::map<std::string, std::string> FolderState() const {
+        std::map<std::string, std::string> state;
+        for (const std::string& name : Files()) {
+            const std::string path = Path(name);
+            struct stat info = {};
+            if (stat(path.c_str(), &info) != 0) {
+                // Left out silently, the entry could be missing from both states and so pass.
+                ADD_FAILURE() << "cannot look at " << path;
+                continue;
+            }
+            // The slash keeps a folder apart from an empty file of the same name.
+            if (S_ISDIR(info.st_mode)) {
+                state[name + "/"] = "";
+            } else {
+                state[name] = ReadText(path);
+            }
+        }
+        return state;
+    }
+
+    // Puts a file under each name, as an earlier run would have left its output there. Each holds
+    // its own name, so that a file written over with a copy of another shows as well.
+    void PutEarlier(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            std::ofstream file(Path(name), std::ios::binary);
+            file << "earlier " << name << "\n";
+            file.close();
+            EXPECT_TRUE(file.good()) << Path(name);
+        }
+    }
+
     // One command line and its refusal. An empty list of arguments is a case too: the lab started
     // without a command.
     struct ErrorCase {
@@ -39,13 +79,13 @@
 
     // Runs each case: its status, one line on standard error that holds its
     // message (is exactly it, when exact), nothing on standard output and the
-    // scratch folder as it was.
+    // scratch folder as it was, down to the text of each file in it.
     template <std::size_t N>
     void ExpectRefused(const ErrorCase (&cases)[N], bool exact) {
-        // Listed once, before the first case, so a case that leaves a file fails its own check and
-        // those of the cases after it. What a test puts into the folder beforehand belongs to the
-        // expected state.
-        const std::vector<std::string> before = Files();
+        // Taken once, before the first case, so a case that leaves or changes a file fails its own
+        // check and those of the cases after it. What a test puts into the folder beforehand
+        // belongs to the expected state.
+        const std::map<std::string, std::string> before = FolderState();
         // Cases that expect "Permission denied" are left out for root, because the write would
         // succeed and the refusal would not come. They are recognised by their message, so a new
         // case of this kind must hold these words.
@@ -82,9 +122,10 @@
             }
             EXPECT_EQ(lab.out, "");
             // Several cases name an output file and make their mistake in another option,
-            // sometimes one that comes later on the line. An equal listing shows that the lab
-            // checked the whole line before creating anything, temporary files included.
-            EXPECT_EQ(Files(), before);
+            // sometimes one that comes later on the line. Equal names show that the lab checked the
+            // whole line before creating anything, temporary files included. Equal texts show that
+            // it did not write to a file that was there already either.
+            EXPECT_EQ(FolderState(), before);
         }
     }
 };
@@ -345,6 +386,50 @@
     ExpectRefused(cases, true);
 }
 
+// The file of an earlier run may be all that is left of it: a line the lab
+// refuses does not touch it, also when the line names it as an output.
+TEST_F(LabErrorsTest, RefusedLineLeavesTheFilesOfEarlierRunsAsTheyWere) {
+    // The names the table uses: a for replay, e for ensemble, s for sweep. The sweep's summary has
+    // a name without an ending, which promises no format that could be refused in its place.
+    PutEarlier({"a.png", "a.gif", "a.svg", "a.csv", "a.mp4", "e.csv", "e.svg", "s.csv", "s.svg", "summary"});
+    // The mistake stands before the output in some cases and after it in others, since a lab that
+    // opened files while it read the line would fail only in the second order.
+    const ErrorCase cases[] = {
+        {{"replay", "--seed", "5", "--png", "@/a.png", "--bogus"}, 2, "unknown option --bogus"},
+        {{"replay", "--seed", "5", "--change", "0:0.5", "--png", "@/a.png"}, 2, "--change: '0:0.5' is not STEP:F"},
+        {{"replay", "--threshold", "uniform:0.6:0.2", "--seed", "5", "--gif", "@/a.gif"}, 2,
+         "--threshold: uniform:A:B needs 0 <= A <= B <= 1, not uniform:0.6:0.2"},
+        {{"replay", "--seed", "5", "--plot", "@/a.svg", "--neighbourhood", "line"}, 2,
+         "--neighbourhood: line needs a grid one cell tall (--size Nx1), not 40x40"},
+        {{"replay", "--noise", "1.5", "--seed", "5", "--csv", "@/a.csv"}, 2, "--noise: must lie from 0 to 1, not 1.5"},
+        {{"replay", "--seed", "5", "--csv", "@/a.csv", "--seed", "6"}, 2, "--seed was given twice: '5' and '6'"},
+        {{"replay", "--csv", "@/a.csv"}, 2, "give the start second as either --at DATE or --seed N"},
+        {{"replay", "--seed", "5", "--video", "@/a.mp4", "--fps", "0"}, 2,
+         "--fps: must be a whole number from 1 to 1000, not '0'"},
+        {{"replay", "--seed", "5", "--png", "@/a.png", "--plot", "@/a.svg", "--csv", "@/a.csv", "--radius", "6"}, 2,
+         "--radius: must be from 1 to 5"},
+        // The file of a row is an input, and the refused line does not write to it.
+        {{"replay", "--from-row", "@/a.csv:0", "--change", "3:0.5"}, 2,
+         "--from-row: the row gives the model, the seed and the cap"},
+        // A drawing given to the wrong option, or taken for the value of one that has none.
+        {{"replay", "--seed", "5", "--png", "@/a.svg"}, 2, "--png: '@/a.svg' names an SVG drawing"},
+        {{"replay", "--seed", "5", "--csv", "--plot", "@/a.svg"}, 2, "--csv needs a value: FILE;"},
+        {{"ensemble", "--from", "5", "--count", "2", "--csv", "@/e.svg"}, 2, "--csv: '@/e.svg' names an SVG drawing"},
+        {{"ensemble", "--from", "5", "--csv", "@/e.csv"}, 2, "ensemble needs --count: a whole number"},
+        {{"ensemble", "--from", "5", "--count", "0", "--csv", "@/e.csv", "--plot", "@/e.svg"}, 2,
+         "--count: must be a whole number from 1 to 1000000000, not '0'"},
+        {{"ensemble", "--from", "5", "--count", "2", "--plot", "@/e.svg", "--rule", "every"}, 2,
+         "--rule: unknown rule 'every'"},
+        {{"sweep", "--csv", "@/s.csv", "--noise", "0,0.5,2"}, 2, "--noise: must lie from 0 to 1, not 2"},
+        {{"sweep", "--threshold", "0.1-0.7", "--csv", "@/s.csv"}, 2, "--threshold: '0.1-0.7' is not a number"},
+        {{"sweep", "--threshold", "0.3,0.5", "--csv", "@/s.csv", "--summary", "@/summary", "--plot", "@/s.svg",
+          "--runz", "2"}, 2, "unknown option --runz; did you mean --runs?"},
+    };
+    // The folder is the matter here, so a piece of each message is enough to show that the
+    // mistake meant is the one refused.
+    ExpectRefused(cases, false);
+}
+
 // A whole number is read in ten, whatever zeros lead it: --seed 010 is 10, not
 // octal 8.
 TEST_F(LabErrorsTest, LeadingZerosDoNotChangeANumbersBase) {
